Several methods of the import dialog work out for themselves which rows of the entry list are checked, and several test for themselves whether a row can be checked at all. The trial placement even gathers the checked entries with its own copy of the loop that gives them to the caller, so the preview and the real import could drift apart after a change to one of them. Each of these questions should be answered in one place, and the preview should work from the same entries the caller receives. What the dialog shows and returns must stay as it is.

The question "is this row checked" is written out as a comparison of `checkState(kFrequency)` with `Qt::Checked` in four loops: one in `UpdateFit` that counts, one in `UpdateFit` that collects, one in `CheckedEntries` and one in `CheckedRows`. A fifth form, with `!=`, sits in the lambda that decides what Space does. The question "can this row be checked" is spelled as a test of `Qt::ItemIsUserCheckable` in three more places. None of this is wrong today, but the rule about the first column and the meaning of the flag are repeated wherever they are needed.

The copy that matters most is the collecting loop in `UpdateFit`. It walks the rows, stops at the size of `entries_`, and pushes each checked entry into a local vector, which is what `CheckedEntries` does as well. The first result feeds the trial `PlaceEntries` on a copy of the list, and the second is what the main window takes when it carries out the import. If someone changed the selection rule in only one of the two, the Memory column would promise places that the import does not use.

I therefore want two small predicates, `IsCheckable` and `IsChecked`, one function that gives the numbers of the checked rows, and one that gives the elements standing behind those rows. All of them can be free functions in the unnamed namespace next to `CheckedItem`, because they need only the tree widget or one of its items, plus the vector to pick from. Private members would do the same work, but they would have to be declared in the class and would gain nothing from access to the rest of the dialog.

The function that picks elements has to be a template, since `entries_` holds `ImportEntry` and `rows_` holds `CsvRow` while the walk is identical. It keeps the size test that both present loops have, so an index never goes past the end of the vector. The comment that row i stands for element i moves there too, because that is now the single place that relies on it. `CheckedEntries` and `CheckedRows` then shrink to their format test and one call each.

In `UpdateFit` I take the row numbers once at the top and derive `checked` from their count. That value still covers every checked row, including those of a CSV file, so `ok->setEnabled(checked > 0)` behaves as before. Further down, the entries for the trial come from `CheckedEntries()`. That method returns an empty vector for a CSV file, so the trial must not be reached with that format. `UpdateFit` probably returns before this point for CSV, since such rows carry their own memory numbers, and that is worth confirming.

Take six entries, all tunable, with rows 0, 2 and 5 checked. Today the counting loop gives `checked` as 3, and the collecting loop gives `rows` as 0, 2, 5 and `entries` as elements 0, 2 and 5 of `entries_`. Under the new lines `CheckedRowNumbers` gives 0, 2, 5, the count is again 3, and `CheckedEntries()` gives the same three elements in the same order. `placed[1]` therefore still belongs to row 2, as the comment before the result loop says.

There is one difference inside `UpdateFit` if the list ever held more rows than `entries_`. The present `rows` stops at the size of `entries_`, whereas the new one names every checked row and only the entries are cut. Because the numbers ascend, the surplus ones can only stand at the end, so the k-th entry still pairs with the k-th row. The loop that writes the results has to stop at the number of placements for this to be harmless. It probably does, but I still have to check it. With one row per entry the case does not arise.

I considered passing the row numbers to the element function, so that `UpdateFit` walks the list only once for them. It would save a short walk, but the trial would then assemble its own entries again, merely with shared parts. Calling `CheckedEntries()` makes the trial use literally what a caller gets, and that guarantee is worth more than the second walk. Nothing in the lines that build the trial changes a check between the two reads, so both describe the same state.

For Space, the filtering of rows without a check box stays before the decision, for the reason its comment gives. The decision itself reads more directly as "not all of them are checked", so `std::any_of` with an inverted test becomes a negated `std::all_of` with `IsChecked`. The two are equivalent for any list, and an empty one has already returned `true` by then.

Suppose three rows are selected: two are checked, and the third is an entry that can never be placed. Today the third is removed, `any_of` finds no unchecked row among the remaining two, `check` is false, and both become unchecked. With the new lines the same row is removed through `IsCheckable`, `all_of` is true, its negation is false, and both become unchecked as well. If one of the two were unchecked, `check` would be true in both versions.

`IsCheckable` uses `testFlag`, which for a single-bit flag such as `Qt::ItemIsUserCheckable` gives the same answer as the bitwise test. In `CheckAll` and in the loop that clears the Note column only the condition changes, so entries that can never be placed still keep their note and still stay unchecked. I leave the signal blockers alone, since they concern how rows are switched rather than how they are read.

The existing import tests already count the checked entries of a scan table, for instance 23 for Astra, so they cover `CheckedEntries` directly. A useful test on top would uncheck a row in the middle and place the result of `CheckedEntries()` with `Plan()` in a copy of the list, then compare the memories with the Memory column row by row. A second could press Space on a selection that includes an entry outside the tunable bands. Both should pass before and after, because this work is meant to change no result.

@@ -54,6 +54,33 @@
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
   item->setCheckState(kFrequency, Qt::Checked);
   return item;
+}
+
+// False for an entry that can never be placed.
+bool IsCheckable(const QTreeWidgetItem* item) {
+  return item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+bool IsChecked(const QTreeWidgetItem* item) {
+  return item->checkState(kFrequency) == Qt::Checked;
+}
+
+// The numbers of the checked rows, from the top down.
+std::vector<int> CheckedRowNumbers(const QTreeWidget* list) {
+  std::vector<int> numbers;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (IsChecked(list->topLevelItem(i))) numbers.push_back(i);
+  return numbers;
+}
+
+// The elements of `all` whose rows are checked, in the order of the rows. Relies on row i standing
+// for element i; the test of the size keeps the index inside `all`.
+template <typename Element>
+std::vector<Element> CheckedElements(const QTreeWidget* list, const std::vector<Element>& all) {
+  std::vector<Element> checked;
+  for (const int row : CheckedRowNumbers(list))
+    if (row < static_cast<int>(all.size())) checked.push_back(all[static_cast<size_t>(row)]);
+  return checked;
 }
 
 }  // namespace
@@ -450,9 +477,8 @@
 // placement chosen. Code that changes checks while the list's signals are blocked must call it
 // afterwards.
 void ImportDialog::UpdateFit() {
-  int checked = 0;
-  for (int i = 0; i < entryList->topLevelItemCount(); ++i)
-    checked += entryList->topLevelItem(i)->checkState(kFrequency) == Qt::Checked ? 1 : 0;
+  const std::vector<int> rows = CheckedRowNumbers(entryList);
+  const int checked = static_cast<int>(rows.size());
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
   // OK depends on the checks alone, not on how many entries fit.
   ok->setEnabled(checked > 0);
@@ -468,15 +494,9 @@
   // with 30 entries checked, a result of 12 gives 12, and one of 80 gives 30.
   const int fit = std::min(checked, FittingCount(list_, plan));
   fitLabel->setText(tr("%1 of the %n checked entries fit.", nullptr, checked).arg(fit));
-  // Where each checked entry goes, as the import will place it.
-  std::vector<int> rows;
-  std::vector<ImportEntry> entries;
-  for (int i = 0; i < entryList->topLevelItemCount() && i < static_cast<int>(entries_.size()); ++i)
-    if (entryList->topLevelItem(i)->checkState(kFrequency) == Qt::Checked) {
-      // Remembers which row the entry came from, as the placement sees only the checked ones.
-      rows.push_back(i);
-      entries.push_back(entries_[static_cast<size_t>(i)]);
-    }
+  // Where each checked entry goes, as the import will place it: the very entries the caller gets.
+  // The placement sees only these; rows[k] tells which row the k-th of them came from.
+  const std::vector<ImportEntry> entries = CheckedEntries();
   // The entries are really placed, but in a copy, so list_ stays as it is.
   ChannelList trial = list_;
   const ImportOutcome outcome = PlaceEntries(trial, entries, plan);
@@ -488,7 +508,7 @@
     // its note.
     item->setText(kMemory, QString());
     // An entry that can never be placed keeps its own note.
-    if (item->flags() & Qt::ItemIsUserCheckable) item->setText(kNote, QString());
+    if (IsCheckable(item)) item->setText(kNote, QString());
   }
   // placed[k] and reasons[k] belong to the k-th checked entry. With rows 0, 2 and 5 checked,
   // placed[1] is the memory for row 2.
@@ -511,7 +531,7 @@
     const QSignalBlocker quiet(entryList);
     for (int i = 0; i < entryList->topLevelItemCount(); ++i) {
       QTreeWidgetItem* item = entryList->topLevelItem(i);
-      if (item->flags() & Qt::ItemIsUserCheckable)
+      if (IsCheckable(item))
         item->setCheckState(kFrequency, checked ? Qt::Checked : Qt::Unchecked);
     }
   }
@@ -532,16 +552,12 @@
   // Rows that cannot be checked are taken out before the decision below. Such a row is always
   // unchecked, so with one in the selection Space could only ever check, never uncheck.
   items.erase(std::remove_if(items.begin(), items.end(),
-                             [](const QTreeWidgetItem* item) {
-                               return !(item->flags() & Qt::ItemIsUserCheckable);
-                             }),
+                             [](const QTreeWidgetItem* item) { return !IsCheckable(item); }),
               items.end());
   // The key counts as taken even when there is nothing to switch.
   if (items.isEmpty()) return true;
   // All of them checked when any was not; else all unchecked.
-  const bool check = std::any_of(items.begin(), items.end(), [](const QTreeWidgetItem* item) {
-    return item->checkState(kFrequency) != Qt::Checked;
-  });
+  const bool check = !std::all_of(items.begin(), items.end(), IsChecked);
   {
     const QSignalBlocker quiet(entryList);
     // With two of three selected rows checked, the first Space checks all three and the next one
@@ -558,23 +574,14 @@
 // The checked entries in the order of the rows. Empty for a CSV file, whose choice CheckedRows
 // gives, so a caller can use at most one of the two.
 std::vector<ImportEntry> ImportDialog::CheckedEntries() const {
-  std::vector<ImportEntry> checked;
-  if (format_ == ImportFormat::kCsv) return checked;
-  // Relies on row i being entry i; testing both sizes keeps the index inside entries_.
-  for (int i = 0; i < entryList->topLevelItemCount() && i < static_cast<int>(entries_.size()); ++i)
-    if (entryList->topLevelItem(i)->checkState(kFrequency) == Qt::Checked)
-      checked.push_back(entries_[static_cast<size_t>(i)]);
-  return checked;
+  if (format_ == ImportFormat::kCsv) return {};
+  return CheckedElements(entryList, entries_);
 }
 
 // The counterpart for CSV files: empty for every other format.
 std::vector<CsvRow> ImportDialog::CheckedRows() const {
-  std::vector<CsvRow> checked;
-  if (format_ != ImportFormat::kCsv) return checked;
-  for (int i = 0; i < entryList->topLevelItemCount() && i < static_cast<int>(rows_.size()); ++i)
-    if (entryList->topLevelItem(i)->checkState(kFrequency) == Qt::Checked)
-      checked.push_back(rows_[static_cast<size_t>(i)]);
-  return checked;
+  if (format_ != ImportFormat::kCsv) return {};
+  return CheckedElements(entryList, rows_);
 }
 
 // Reads the placement controls as they stand. UpdateFit uses it for its trial as well, so the
